The savers of units, stock categories, stock groups, godowns and stock items each spell out the same insert-or-update sequence: pick the statement by id, bind the fields, add the id for a stored row, run, and take the new id. Categories, groups and godowns also repeat the same name and parent checks, with only the nouns in the messages changed. A correction to one copy is easily missed in the others. Keep this shared logic in one place, with every message, the order of the checks, the stored rows and the returned ids exactly as they are now.

Five functions in this code write one master row, and they all do it in the same order. They test whether the record's id is 0, choose between an `UPDATE` and an `INSERT`, bind the columns, bind the id as the last parameter when the row already exists, run the statement, and read `last_insert_id` when the row is new. `save_unit`, `save_stock_group`, `save_godown` and `check_and_write_item` do this with a local `existed` flag. `save_category` does the same job as an `if`/`else` with two separate `Stmt` objects and two copies of the bindings for `name` and `parent`.

The checks have the same problem on a smaller scale. `save_category`, `save_stock_group` and `save_godown` each trim the name, refuse a blank one, refuse a name that another record in the list bears, and refuse a parent that would close a loop. The only differences are the list, the record and the nouns in the messages. The copies have already drifted in their commentary: the group version explains how the upward walk works, the godown version mentions only the self-parent case, and the category version says nothing.

None of this is wrong today, so the aim is to make it harder to get wrong later. The delicate points are that the id must be bound after all the fields, and that the new id must be read right after the `INSERT`. The second point matters most in `save_category` and `check_and_write_item`, because both call `log_history` afterwards, and that probably inserts a row of its own. At present the comment about this stands only in the category saver.

I want two small templates in the anonymous namespace, next to `refuse` and `opening_value`. The first, `write_row`, takes the connection, the id by reference, the two SQL texts and a callable that binds the fields. The second, `check_tree_record`, takes the list, the record and two nouns. Both stay private to this translation unit, so no header changes and the savers keep their signatures.

I considered generating the SQL from a list of column names, which would also remove the repetition between the `UPDATE` and `INSERT` texts. I decide against it. The statements are literal and easy to search for, and a builder would add string assembly and its own ways to fail to five call sites that are readable as they stand. Passing both texts to `write_row` keeps them next to each other and next to the bindings that must match them.

I also considered one function that does everything for a plain master, checks, write and reload together. That fits groups and godowns, but a category has to work inside a `Tx`, may rewrite items after its own row, and writes a history row. A unit has a symbol instead of a name and no parent. Two separate helpers let each saver take the part that applies and keep its special steps in plain view.

The id goes into `write_row` as `int64_t&`, because the caller's record must receive the new id, as it does now. The function copies the test into a local `existed` before anything runs, so assigning the id at the end cannot affect the earlier decisions. If `run` raises, the assignment is never reached and a new record keeps id 0, which is also what happens under the present lines.

Take a new unit with id 0, symbol "Kg" and 3 decimals. Today `existed` is false, the `INSERT` gets four parameters, and `u.id` receives the row id. With `write_row` the same text is chosen, the callable binds the same four values, no id is bound, and `u.id` is filled through the reference. For a stored unit with id 3, both versions choose the `UPDATE` and bind 3 as the fifth parameter, and `u.id` stays 3.

For the checks, take a stored stock group with id 4 whose chosen parent is group 7, where group 7 itself lies under group 4. Today the walk starts at 7, climbs to 4 and refuses with "A group cannot be under itself". `check_tree_record` makes the same `parent_chain_reaches` call and builds the same text from the noun "group". A new group has id 0, so the walk returns at once and the parent raises no objection, exactly as before.

The messages need two nouns rather than one, because the clash text and the parent text do not use the same words: "Stock category 'Tools' already exists" stands beside "A category cannot be under itself". Deriving one from the other would need a rule that godowns break, since they use "Godown" and "godown". Two arguments are plainer than such a rule. The order also has to hold: trimming, the blank test, the clash, then the parent, so that a record with several faults still gets the same first message.

In `save_category` the call sits where the `if`/`else` is now, after `Tx tx(b.db)` and before the rename of the items. `old_name` is copied before the write, so the rename condition and the choice of "Created" or "Altered" do not depend on how the row is written. The comment about taking the id straight after the `INSERT` moves into `write_row`, where it now covers all five savers.

`check_and_write_item` has eighteen columns, so I keep its bindings in a named lambda, `bind_fields`, and call `write_row` after it. The binding lines then keep their order and indentation, which matters because a swapped pair of columns would be easy to miss. The local `existed` stays in that function: it is computed before the write, and the history row still needs it once `item.id` has been filled.

One small difference is when the statement goes back to the connection. In `save_unit`, `save_stock_group` and `save_godown` the `Stmt` currently lives until the end of the function, across the reload. It will now be released when `write_row` returns. `run` already steps to the end and resets the statement, so nothing later relies on it, and the earlier release only makes the idle statement available sooner. The callable is a template parameter, so no `std::function` is needed.

The tests should pin behaviour rather than the helpers. For each of the five kinds, saving a new record should fill its id, and saving it again with altered fields should change that same row and leave the id alone. For the three tree kinds, a blank name, a clash that differs only in case, the record as its own parent and a parent two levels beneath it should each give the exact present message. A category rename that carries its items along is worth checking too, because its write now shares code with the others.

@@ -26,6 +26,37 @@
 
 // An opening's value: the amount given, else quantity times rate.
 int64_t opening_value(const ItemOpening& o) { return o.amount != 0 ? o.amount : to_paise(o.qty * o.rate); }
+
+// Trims the name of a record whose kind forms a tree, then makes the checks these kinds share: the
+// name is not blank, no other record of `list` bears it, and the chosen parent would not close a
+// loop. `kind` opens the message of a name clash ("Stock group"); `word` is the noun in the message
+// about the parent ("group").
+template <class T>
+void check_tree_record(const std::vector<T>& list, T& rec, const std::string& kind, const std::string& word)
+{
+    rec.name = trim(rec.name);
+    if (rec.name.empty()) refuse("Name cannot be blank");
+    if (name_used_elsewhere(list, rec.name, rec.id)) refuse(kind + " '" + rec.name + "' already exists");
+    // For a new record the id is 0 and the walk returns at once. For a stored one it climbs from
+    // the chosen parent, and meeting the record's own id means the parent is the record itself or
+    // lies beneath it.
+    if (parent_chain_reaches(list, rec.parent, rec.id)) refuse("A " + word + " cannot be under itself");
+}
+
+// Writes one master row: `insert` when the id is 0, which then receives the new row's id, else
+// `update`. `bind_fields` binds the columns, in the same order for both texts; the id is the last
+// parameter of `update` and is bound here.
+template <class BindFields>
+void write_row(Db& db, int64_t& id, const char* update, const char* insert, const BindFields& bind_fields)
+{
+    const bool existed = id != 0;
+    Stmt st(db, existed ? update : insert);
+    bind_fields(st);
+    if (existed) st.bind_int(id);
+    st.run();
+    // Taken straight after the INSERT, before a history row can put another id in its place.
+    if (!existed) id = db.last_insert_id();
+}
 
 }
 
@@ -44,13 +75,10 @@
     // the row.
     if (u.uqc == "Not Applicable") u.uqc.clear();
 
-    const bool existed = u.id != 0;
-    Stmt st(b.db, existed ? "UPDATE units SET symbol=?,formal=?,decimals=?,uqc=? WHERE id=?"
-                          : "INSERT INTO units(symbol,formal,decimals,uqc) VALUES(?,?,?,?)");
-    st.bind_text(u.symbol).bind_text(u.formal).bind_int(u.decimals).bind_text(u.uqc);
-    if (existed) st.bind_int(u.id);
-    st.run();
-    if (!existed) u.id = b.db.last_insert_id();
+    write_row(b.db, u.id, "UPDATE units SET symbol=?,formal=?,decimals=?,uqc=? WHERE id=?",
+              "INSERT INTO units(symbol,formal,decimals,uqc) VALUES(?,?,?,?)", [&](Stmt& st) {
+                  st.bind_text(u.symbol).bind_text(u.formal).bind_int(u.decimals).bind_text(u.uqc);
+              });
     b.reload_unit(u.id);
     return u.id;
 }
@@ -58,10 +86,7 @@
 int64_t save_category(Books& b, StockCategory& c)
 {
     b.check_perm("manage_masters");
-    c.name = trim(c.name);
-    if (c.name.empty()) refuse("Name cannot be blank");
-    if (name_used_elsewhere(b.categories, c.name, c.id)) refuse("Stock category '" + c.name + "' already exists");
-    if (parent_chain_reaches(b.categories, c.parent, c.id)) refuse("A category cannot be under itself");
+    check_tree_record(b.categories, c, "Stock category", "category");
 
     const StockCategory* stored = c.id ? b.category_by_id(c.id) : nullptr;
     // Kept as a copy for use after the row has changed: it finds the items to rewrite and, when
@@ -69,17 +94,9 @@
     const std::string old_name = stored ? stored->name : std::string();
 
     Tx tx(b.db);
-    if (c.id != 0) {
-        Stmt st(b.db, "UPDATE stock_cats SET name=?,parent=? WHERE id=?");
-        st.bind_text(c.name).bind_int(c.parent).bind_int(c.id);
-        st.run();
-    } else {
-        Stmt st(b.db, "INSERT INTO stock_cats(name,parent) VALUES(?,?)");
-        st.bind_text(c.name).bind_int(c.parent);
-        st.run();
-        // Taken straight after the INSERT, before the history row can put another id in its place.
-        c.id = b.db.last_insert_id();
-    }
+    write_row(b.db, c.id, "UPDATE stock_cats SET name=?,parent=? WHERE id=?",
+              "INSERT INTO stock_cats(name,parent) VALUES(?,?)",
+              [&](Stmt& st) { st.bind_text(c.name).bind_int(c.parent); });
     // Items hold their category by name: they follow a rename, a change of case included.
     if (!old_name.empty() && old_name != c.name) {
         // NOCASE also catches items whose text differs in case from the category: when "Tools"
@@ -97,20 +114,11 @@
 int64_t save_stock_group(Books& b, StockGroup& g)
 {
     b.check_perm("manage_masters");
-    g.name = trim(g.name);
-    if (g.name.empty()) refuse("Name cannot be blank");
-    if (name_used_elsewhere(b.stock_groups, g.name, g.id)) refuse("Stock group '" + g.name + "' already exists");
-    // For a new group the id is 0 and the walk returns at once. For a stored one it climbs from
-    // the chosen parent, and meeting the group's own id means the parent lies beneath it.
-    if (parent_chain_reaches(b.stock_groups, g.parent, g.id)) refuse("A group cannot be under itself");
-
-    const bool existed = g.id != 0;
-    Stmt st(b.db, existed ? "UPDATE stock_groups SET name=?,parent=?,addable=? WHERE id=?"
-                          : "INSERT INTO stock_groups(name,parent,addable) VALUES(?,?,?)");
-    st.bind_text(g.name).bind_int(g.parent).bind_int(g.addable);
-    if (existed) st.bind_int(g.id);
-    st.run();
-    if (!existed) g.id = b.db.last_insert_id();
+    check_tree_record(b.stock_groups, g, "Stock group", "group");
+
+    write_row(b.db, g.id, "UPDATE stock_groups SET name=?,parent=?,addable=? WHERE id=?",
+              "INSERT INTO stock_groups(name,parent,addable) VALUES(?,?,?)",
+              [&](Stmt& st) { st.bind_text(g.name).bind_int(g.parent).bind_int(g.addable); });
     b.reload_stock_group(g.id);
     return g.id;
 }
@@ -118,19 +126,11 @@
 int64_t save_godown(Books& b, Godown& g)
 {
     b.check_perm("manage_masters");
-    g.name = trim(g.name);
-    if (g.name.empty()) refuse("Name cannot be blank");
-    if (name_used_elsewhere(b.godowns, g.name, g.id)) refuse("Godown '" + g.name + "' already exists");
-    // A godown chosen as its own parent is caught as well, at the first step of the walk.
-    if (parent_chain_reaches(b.godowns, g.parent, g.id)) refuse("A godown cannot be under itself");
-
-    const bool existed = g.id != 0;
-    Stmt st(b.db, existed ? "UPDATE godowns SET name=?,parent=?,address=? WHERE id=?"
-                          : "INSERT INTO godowns(name,parent,address) VALUES(?,?,?)");
-    st.bind_text(g.name).bind_int(g.parent).bind_text(g.address);
-    if (existed) st.bind_int(g.id);
-    st.run();
-    if (!existed) g.id = b.db.last_insert_id();
+    check_tree_record(b.godowns, g, "Godown", "godown");
+
+    write_row(b.db, g.id, "UPDATE godowns SET name=?,parent=?,address=? WHERE id=?",
+              "INSERT INTO godowns(name,parent,address) VALUES(?,?,?)",
+              [&](Stmt& st) { st.bind_text(g.name).bind_int(g.parent).bind_text(g.address); });
     b.reload_godown(g.id);
     return g.id;
 }
@@ -155,13 +155,7 @@
 
     const bool existed = item.id != 0;
     Tx tx(b.db);
-    {
-        Stmt st(b.db, existed ? "UPDATE items SET name=?,alias=?,grp=?,unit=?,hsn=?,valuation=?,part_no=?,gst_rate=?,"
-                                "std_rate=?,reorder=?,batches=?,expiry=?,gst_hist=?,kind=?,category=?,cess_rate=?,"
-                                "cess_qty=?,gst_app=? WHERE id=?"
-                              : "INSERT INTO items(name,alias,grp,unit,hsn,valuation,part_no,gst_rate,std_rate,"
-                                "reorder,batches,expiry,gst_hist,kind,category,cess_rate,cess_qty,gst_app) "
-                                "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    const auto bind_fields = [&](Stmt& st) {
         st.bind_text(item.name).bind_text(item.alias).bind_int(item.grp).bind_int(item.unit);
         st.bind_text(item.hsn).bind_text(item.valuation).bind_text(item.part_no).bind_double(item.gst_rate);
         st.bind_double(item.std_rate).bind_double(item.reorder).bind_int(item.batches).bind_int(item.expiry);
@@ -170,10 +164,15 @@
         st.bind_text(item.gst_hist).bind_text(item.kind.empty() ? std::string("Goods") : item.kind);
         st.bind_text(trim(item.category)).bind_double(item.cess_rate).bind_double(item.cess_qty);
         st.bind_int(item.gst_app);
-        if (existed) st.bind_int(item.id);
-        st.run();
-        if (!existed) item.id = b.db.last_insert_id();
-    }
+    };
+    write_row(b.db, item.id,
+              "UPDATE items SET name=?,alias=?,grp=?,unit=?,hsn=?,valuation=?,part_no=?,gst_rate=?,"
+              "std_rate=?,reorder=?,batches=?,expiry=?,gst_hist=?,kind=?,category=?,cess_rate=?,"
+              "cess_qty=?,gst_app=? WHERE id=?",
+              "INSERT INTO items(name,alias,grp,unit,hsn,valuation,part_no,gst_rate,std_rate,"
+              "reorder,batches,expiry,gst_hist,kind,category,cess_rate,cess_qty,gst_app) "
+              "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+              bind_fields);
     b.log_history("Stock Item", existed ? "Altered" : "Created", item.name, "");
 
     // An empty `stored_ids` still takes this branch and deletes nothing, as suits a new item.
